The log outputer's progress text and live display text for a running item have no checks in these tests, so a changed separator or a wrong percentage would go unnoticed. Cover both texts for a known and an unknown total, because users watch them during long runs.

The cases next to DurationCase compare the record line of an item that has ended, such as "3 records    Elapsed: 00:00:00". The opening comment likewise speaks only of events such as start, progress and finish. TLogConvertOutputer also has two static functions, ProgressLine and LiveLine, which build the texts shown while an item is still running. Neither is called in these tests, so a lost blank, a swapped part or a wrong remaining time in those texts would pass here.

I call the two static functions directly instead of firing progress events on a bound outputer. The event route also depends on LogProgressIntervalMs and LiveProgressIntervalMs, so a failure could come from the timing or from the wording. The static functions take the succeeded count, the total and the elapsed milliseconds, so they need neither a pinned clock nor a log file. A small parameterised suite suits this, because only the total changes between cases and each case can hold both expected texts together.

Take 12000 records after 10000 ms. With a total of 100000, the rate is 1200 records/s and the share is 12%. The remaining 88000 records need about 73.3 seconds, which gives "00:01:13 left". The log text therefore ends in "    12% of 100000", and the live text reads "12000 records, 1200 records/s, 12%, 00:01:13 left". With a total of -1, both texts stop after the rate. Today neither input is checked; with the new suite, each yields two exact comparisons.

These numbers match the format that the outputer's header documents, so the expectations rest on a stated contract. I leave out an elapsed time of zero and rates that are not whole numbers, because the header does not say how they are shown and I would be guessing. The opening comment also needs a sentence, since these cases raise no status event at all.

@@ -4,7 +4,8 @@
  * outputer writes to a file, and the progress outputer drives a TProgressMonitor, an output box
  * and the log. Both must be given a TConvertStatus and then bound before the status fires any
  * event. They react to the status events that a TGridDataConverter run, or a test, raises: start,
- * progress, error, message and finish.
+ * progress, error, message and finish. The log outputer's texts for a running item are compared
+ * straight from its static functions, without any event.
  */
 #include "support/MemoryRows.h"
 
@@ -164,6 +165,30 @@
         EndLineCase{3, 0, 0, "S", "", {"3 records    Elapsed: 00:00:00"}},
         EndLineCase{3, 0, 0, "", "D", {"3 records    Elapsed: 00:00:00"}}));
 
+// The total of a running item, and the log line and live line expected for it.
+struct ProgressLineCase {
+    qint64 Total;
+    const char *Log;
+    const char *Live;
+};
+
+class LogProgressLines : public ::testing::TestWithParam<ProgressLineCase> {};
+
+// 12000 records in 10 seconds are 1200 a second, so the other 88000 of 100000 take 73 seconds more.
+// A total of -1, meaning unknown, leaves out the percentage and the time left.
+TEST_P(LogProgressLines, ShareAndTimeLeftNeedAKnownTotal) {
+    EXPECT_EQ(TLogConvertOutputer::ProgressLine(12000, GetParam().Total, 10000), GetParam().Log);
+    EXPECT_EQ(TLogConvertOutputer::LiveLine(12000, GetParam().Total, 10000), GetParam().Live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogProgressLines,
+    ::testing::Values(
+        ProgressLineCase{100000, "Progress: 12000 records    Elapsed: 00:00:10    1200 records/s    12% of 100000",
+                         "12000 records, 1200 records/s, 12%, 00:01:13 left"},
+        ProgressLineCase{-1, "Progress: 12000 records    Elapsed: 00:00:10    1200 records/s",
+                         "12000 records, 1200 records/s"}));
+
 struct DurationCase {
     double Ms;
     const char *Expected;
